When a callback unregisters an observer and registers one again during the same notification, the outcome depends on the observer's address. An observer added mid-notification should first be called on the next notification, and the comment in the code promises this. Today, if the new observer has the same pointer as one removed earlier in that round, it is called straight away for an event that began before it was registered. Please make the promise hold for replaced and re-added observers too, so that what an observer hears does not depend on where it was allocated.

`ForEachPlatformObserver` copies the observer list, walks over the copy, and calls each pointer that `std::find` still locates in the live list. The copy lets callbacks add or remove observers safely, and the lookup skips an observer that was removed before its turn. The comment there also says that a newly added observer is first called on the next call. The code keeps that promise only while the new observer's pointer differs from every pointer in the copy that is still waiting for its turn.

The cause is that the list stores bare `IPlatformObserver*` values, so a pointer has to serve as the identity of a registration. If an observer is removed and another is registered at the same address, the lookup finds the pointer and concludes that nothing has changed. In fact the first registration has ended and a second one has begun. The same happens when one object is removed and then added again before its turn.

Address reuse is not far-fetched here. `PlatformObserverScope` registers an observer in its constructor and removes it in its destructor, so short-lived observers are an expected pattern. A heap allocator often returns a block that was just freed, and stack objects in repeated calls commonly land in the same place. Whether a replacement hears the current event therefore depends on memory layout, which makes a session transcript hard to trust.

Take a list that holds observer A and, after it, observer B at address p. During a message-box notification, A's callback destroys B and registers a new observer C, which happens to be built at p. Under the present lines the copy is {A, p} and the live list is also {A, p}, so the lookup of p succeeds and C receives an event that began before C was registered. Had C been built at a different address q, the lookup of p would fail and C would hear nothing until the next notification.

I want each registration to have an identity of its own, so I store an `ObserverRegistration` that pairs the pointer with a serial taken from a counter. In the same example A has serial 1, B has serial 2 and C gets serial 3. The copy holds serials 1 and 2, while the live list holds 1 and 3 after A's callback. The check for serial 2 fails and C is skipped. The next notification copies serial 3 and calls C, whatever address C has.

One alternative is to keep the bare pointers and have `RemovePlatformObserver` blank out matching entries in the copies that are being walked. That needs a record of all active copies, because a callback can start a nested notification, and the record has to be unwound correctly if a callback throws. Another alternative is to delay additions until the round ends, but then a nested notification would miss an observer that is already registered. Comparing serials needs no state beyond the counter, and nested calls work because each one takes its own copy.

Adding and removing must still go by pointer, because that is what callers hand over. `AddPlatformObserver` keeps ignoring null and an observer that is already in the list, so a duplicate add leaves the existing registration and its serial alone. `RemovePlatformObserver` still drops every entry with the given pointer, and an unknown pointer still does nothing. Neither signature changes, so `PlatformObserverScope` and the other callers compile as before.

One consequence is worth stating plainly. If an earlier callback removes an observer and adds the same object again before its turn, that object is called in the current round today, but it will now wait for the next one. I consider that correct, because the documented rule makes no exception for an object that was registered before. An observer that removes and re-adds itself inside its own callback has already had its turn, so it sees no difference in that round.

The counter is a function-local static like the list beside it, so registration during static initialization keeps working without relying on the order of initialization. A 64-bit serial will not wrap in practice, and it needs `<cstdint>`, which I include directly. The cost is a slightly larger list entry and a linear search per call, which is the same kind of search the loop does now. The comment on the loop has to explain that the check goes by serial, since that is the part a later reader might be tempted to simplify.

A test should not depend on the allocator reusing an address. It can register A and then B, let A's callback remove and re-add the same B object, and check that B hears nothing in that round and exactly one event in the next. A second case can destroy B and construct a replacement in the same storage, for example with `std::optional::emplace`, and expect the same result. It is also worth checking that an observer removed without replacement stays silent, and that adding an observer twice still gives it one call per event.

@@ -9,6 +9,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Gbk.h"
@@ -20,11 +21,38 @@
 // Null means GetMessageService falls back to the default headless instance.
 IMessageService* g_messageService = nullptr;
 
+// One registration of an observer, from its add to its remove. The pointer alone does not identify
+// it: an observer can be removed and added again, and a new observer can be built at the address
+// of a destroyed one. The serial differs in both cases.
+struct ObserverRegistration {
+    IPlatformObserver* observer;
+    std::uint64_t serial;
+};
+
 // A function-local static is built on first call, so code in other files can register observers
 // during static initialization without depending on the order of initialization.
-std::vector<IPlatformObserver*>& Observers() {
-    static std::vector<IPlatformObserver*> observers;
+std::vector<ObserverRegistration>& Observers() {
+    static std::vector<ObserverRegistration> observers;
     return observers;
+}
+
+// Gives each registration a serial that no earlier one had; the first is 1.
+std::uint64_t NextObserverSerial() {
+    static std::uint64_t serial = 0;
+    return ++serial;
+}
+
+// Whether the observer is in the list now, under any serial.
+bool IsObserverRegistered(const IPlatformObserver* observer) {
+    return std::any_of(Observers().begin(), Observers().end(),
+                       [&](const ObserverRegistration& entry) { return entry.observer == observer; });
+}
+
+// Whether this very registration is still in the list. A later registration of the same pointer
+// does not count.
+bool IsRegistrationActive(const ObserverRegistration& registration) {
+    return std::any_of(Observers().begin(), Observers().end(),
+                       [&](const ObserverRegistration& entry) { return entry.serial == registration.serial; });
 }
 
 std::vector<CString>& Diagnostics() {
@@ -171,22 +199,24 @@
 
 void AddPlatformObserver(IPlatformObserver* observer) {
     // Null and already-registered observers are ignored, so each observer hears an event once.
-    if (observer && std::find(Observers().begin(), Observers().end(), observer) == Observers().end()) {
-        Observers().push_back(observer);
+    if (observer && !IsObserverRegistered(observer)) {
+        Observers().push_back({observer, NextObserverSerial()});
     }
 }
 
 void RemovePlatformObserver(IPlatformObserver* observer) {
     // Removes every occurrence; removing a pointer that was never added does nothing.
-    Observers().erase(std::remove(Observers().begin(), Observers().end(), observer), Observers().end());
+    std::erase_if(Observers(), [&](const ObserverRegistration& entry) { return entry.observer == observer; });
 }
 
 void ForEachPlatformObserver(const std::function<void(IPlatformObserver&)>& fn) {
-    // Iterates over a copy so callbacks may add or remove observers. A removed observer is skipped
-    // by the membership check, and a newly added one is first called on the next call.
-    const std::vector<IPlatformObserver*> snapshot = Observers();
-    for (IPlatformObserver* observer : snapshot) {
-        if (std::find(Observers().begin(), Observers().end(), observer) != Observers().end()) fn(*observer);
+    // Iterates over a copy so callbacks may add or remove observers. A registration that has left
+    // the list is skipped. The check goes by serial and not by pointer, so an observer added by a
+    // callback is first called on the next call, even when the copy holds the same pointer from an
+    // earlier registration.
+    const std::vector<ObserverRegistration> snapshot = Observers();
+    for (const ObserverRegistration& registration : snapshot) {
+        if (IsRegistrationActive(registration)) fn(*registration.observer);
     }
 }
 
